The drag ghost kit drops most of what the renderer answers while it makes, reads and clears ghosts. A clump or light that fails to duplicate or to enter the scene goes unnoticed at that point. Two world matrices that could not be read compare as equal, so a test can pass without having measured anything. Clearing a ghost whose clump or light is already destroyed is silent too. These failures should fail the test where they happen. Failures while adding or clearing should say which ghost was involved. Tests with sound ghosts must behave as before.

The kit exists so that tests can trust the matrices they compare, and its weak point is that it trusts the renderer without asking. The renderer's convention is that a freed or wrong handle answers 0 and touches nothing, and that actions answer 0 on failure. `GhostDrag::Add` checks that `sourceClump` is not null, and it checks the result codes of the face and handle builders. It ignores the results of `RenderClumpDuplicate`, `RenderLightDuplicate`, `RenderSceneClumpAdd` and `RenderSceneLightAdd`, so a ghost can be half made without any message.

The worst case is `World`. It creates a matrix, asks the clump to fill it and copies the elements out, whatever the two getters answer. When the clump handle is bad, the matrix keeps the contents that `RenderMatrixCreate` gave it, and the caller receives those as if they were a measurement.

Take two bad clumps, for example two null pointers, and compare `World` of the first with `World` of the second through `ExpectNear` at a tolerance of 1e-4. Under the present lines both arrays probably hold the same untouched starting matrix, so all sixteen differences are 0 and the comparison passes. Under the new lines each call to `World` records a failure saying that the clump gives no world matrix, so the test fails even though the two arrays still agree.

The opposite kind of check is exposed as well. The transform tests use `EXPECT_NE(World(free->box), freeBox)` to prove that a box has turned. If the transform destroyed that box by mistake, the untouched matrix would very likely differ from `freeBox`, and the check would pass for the wrong reason. Reporting inside `World` covers both directions, because the failure no longer depends on what the caller compares.

I consider returning an array of NaN from `World` instead. That would make `ExpectNear` fail, since a NaN difference is never within a tolerance, but it would make every `EXPECT_NE` pass. An expectation at the read is simpler and right for both kinds of caller. The signature stays as it is, so the callers need no change.

In `Add`, a clump goes through two steps that can fail, namely being made and entering the scene. Both the ghost clump and the box go through them, so one helper, `ClumpIntoScene`, does this for either and takes a name to put in the message. It uses `ASSERT_NE` on the clump, which is possible because the helper returns void. A clump that was never made then gives one clear message from the helper, without a second one about the scene.

The light branch moves into `LightGhostMake`, which sets the sources, duplicates the light and returns the light's kind for the handles. It expects the kind to be other than 0, because the renderer numbers its kinds 1 to 3 and answers 0 for a bad handle. `Add` also expects `ESceneRwGet` to give a scene. Without that message, a missing renderer scene would only show up as a string of refused insertions.

The snap faces have a related flaw. Today, when `EdFacePointsGet` fails, the `EXPECT_EQ` records it and the code continues into `EdFaceListBuild` with a `points` array that may never have been written. In `SnapFacesMake` that check is an `ASSERT_EQ`, so the build does not run on unset floats. The list is created before the assertion, so `faces` is an empty list rather than null after such a failure, and a 3D part still has a list of its own.

When something fails, `Add` still puts the item in the list and returns it. Returning null would make the calling test crash on its next line, and leaving the item out would leak whatever had already been made. With the item in the list, `Clear` finds it and releases the parts that exist. The test has failed by then in any case.

`Clear` has the matching gap. `RenderClumpDestroy` and `RenderLightDestroy` return 1 or 0, and both results are dropped. Suppose a test adds two ghosts and the code under test destroys the second ghost's box without clearing the pointer. At present the second destruction answers 0 and `Clear` goes on without a word. With the new lines, the expected 1 against the actual 0 is a failure that names the box. A null clump is skipped, because `Add` has already reported it.

A message such as "the box was not made" is of little use when several ghosts are in the list. I therefore put a `SCOPED_TRACE` around both operations, with the ghost's place and its part kind. In `Add` the place is the list's count before the item is appended. In `Clear` it is the count after the tail has been taken out. Ghosts are appended at the tail and taken from the tail, so the two numbers agree: in the example above, the trace reads "adding ghost 1" at first and "clearing ghost 1" later.

I leave the results of `RenderClumpRemove` and `RenderLightRemove` unchecked. Code under test might rightly have taken a clump out of the scene already, and I would have to check how the renderer answers for a clump that is in no scene. The destruction that follows tells whether the handle was still good, which is the fact that matters here. The face and handle list deletions stay as they are too, since `faces` is null for a light and the answer to a null list is something I have not confirmed.

`Rebuilt` gets one expectation, on its duplicate of the source clump. `World` would report the null clump anyway, but the extra message names the step that actually failed. The duplicate still never enters a scene, and it is still destroyed before the function returns.

For sound ghosts the calls to the renderer and the engine keep their order and arguments, apart from where the empty face list is created relative to reading the face points. The existing snapping and transform tests should therefore see the same matrices, and what they pin down is that none of the new expectations fires on a healthy fixture. A test of the failure side could pass a null clump to `World` inside `EXPECT_NONFATAL_FAILURE` and look for the text about the world matrix. That would belong with the tests that use the kit, not in the kit itself.

@@ -4,10 +4,13 @@
  * the edit code reaches through a seam, so a test can run the drag transforms and compare the
  * resulting matrices with those of the engine's builder. Ghosts must be cleared before the engine
  * fixture tears down, because they live in the project's scene and count as renderer objects.
+ * The renderer answers 0 when it refuses a step and changes nothing, so the kit checks those
+ * answers: a ghost that is only half made, or a matrix that was never read, fails the test.
  */
 #include "ghost_kit.h"
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "core/scenebuild.h"
 #include "editseams.h"
 
@@ -48,6 +51,73 @@
     return nullptr;
 }
 
+namespace {
+
+// The line that a failure's trace shows for a ghost: its place in the drag list, from 0, and
+// its part kind.
+std::string GhostTitle(const char* doing, const EdDragItem* g, int place)
+{
+    return std::string(doing) + " ghost " + std::to_string(place) + " (part kind " +
+           std::to_string(static_cast<int>(g->kind)) + ")";
+}
+
+void ClumpIntoScene(RScene* rw, RClump* clump, const char* what)
+{
+    ASSERT_NE(clump, nullptr) << what << " was not made";
+    EXPECT_NE(RenderSceneClumpAdd(rw, clump), nullptr) << what << " did not enter the scene";
+}
+
+// Sets the sources of a light's ghost and puts the duplicated light into the scene. Returns the
+// renderer's kind of the light, which decides the handles it gets.
+int32_t LightGhostMake(EdDragItem* g, RPartInst* inst, RScene* rw)
+{
+    auto* r = static_cast<RLightRender*>(inst->render);
+    g->sourceLight = r->light;
+    g->sourceClump = r->marker;
+    g->ghostLight = RenderLightDuplicate(r->light);
+    EXPECT_NE(g->ghostLight, nullptr) << "the ghost light was not made";
+    EXPECT_NE(RenderSceneLightAdd(rw, g->ghostLight), nullptr)
+        << "the ghost light did not enter the scene";
+    int32_t kind = RenderLightKindGet(r->light);
+    EXPECT_NE(kind, 0) << "the source light has no kind";
+    return kind;
+}
+
+// The points are read from the box, so the box must exist first. The list is made before the
+// checks that may return, so a 3D part has one even then.
+void SnapFacesMake(EdDragItem* g)
+{
+    float corners[24], points[21];
+    g->faces = EdFaceListNew();
+    ASSERT_EQ(EdFacePointsGet(g->box, corners, points), RC_OK);
+    EXPECT_EQ(EdFaceListBuild(g->faces, static_cast<EPropPart*>(g->record)->faces, points), RC_OK);
+}
+
+// Ghost clumps leave the scene before they are destroyed. The source clump and light belong to
+// the instance and are not touched.
+void GhostDestroy(EdDragItem* g)
+{
+    for (RClump* c : {g->box, g->ghostClump}) {
+        // Add has already reported a clump that was never made.
+        if (!c)
+            continue;
+        RenderClumpRemove(c);
+        EXPECT_EQ(RenderClumpDestroy(c), 1)
+            << (c == g->box ? "the box" : "the ghost clump") << " was already gone";
+    }
+    if (g->ghostLight) {
+        RenderLightRemove(g->ghostLight);
+        EXPECT_EQ(RenderLightDestroy(g->ghostLight), 1) << "the ghost light was already gone";
+    }
+    EdFaceListDel(g->faces);
+    EdHandleListDel(g->handles);
+    free(g->record);
+    free(g);
+}
+
+}  // namespace
+
+// A ghost with a failed step still goes into the list, so that Clear releases what was made.
 EdDragItem* GhostDrag::Add(RPartInst* inst)
 {
     auto* g = static_cast<EdDragItem*>(calloc(1, sizeof(EdDragItem)));
@@ -56,38 +126,30 @@
     g->scene = ref.scene;
     g->view = ref.view;
     g->kind = inst->kind;
+    SCOPED_TRACE(GhostTitle("adding", g, list ? list->count : 0));
     RScene* rw = ESceneRwGet(ref.scene);
+    EXPECT_NE(rw, nullptr) << "the project's scene has no renderer scene";
     int32_t lightKind = 0;
     size_t size = sizeof(EPropPart);
     // A light keeps its clump as a marker in a different render record and has a longer property
     // record, so the sources and the copy size are chosen here.
     if (inst->kind == PART_LIGHT) {
-        auto* r = static_cast<RLightRender*>(inst->render);
-        g->sourceLight = r->light;
-        g->sourceClump = r->marker;
-        g->ghostLight = RenderLightDuplicate(r->light);
-        RenderSceneLightAdd(rw, g->ghostLight);
-        lightKind = RenderLightKindGet(r->light);
+        lightKind = LightGhostMake(g, inst, rw);
         size = sizeof(EPropLight);
     } else {
         g->sourceClump = static_cast<RPart3dRender*>(inst->render)->clump;
     }
-    EXPECT_NE(g->sourceClump, nullptr);
+    EXPECT_NE(g->sourceClump, nullptr) << "the instance has no clump";
     g->ghostClump = RenderClumpDuplicate(g->sourceClump);
-    RenderSceneClumpAdd(rw, g->ghostClump);
+    ClumpIntoScene(rw, g->ghostClump, "the ghost clump");
     // Transforms change this copy and leave the instance's own properties alone.
     g->record = malloc(size);
     memcpy(g->record, EInstProps(inst), size);
     g->box = EBBoxCreateRotated(g->sourceClump, 1.0f, 1.0f, 0.0f, 1.0f, 2);
-    RenderSceneClumpAdd(rw, g->box);
-    // Only 3D parts get snap faces, whose points are read from the box, so the box must exist
-    // first. For other kinds faces stays null from calloc.
-    if (inst->kind == PART_3D) {
-        float corners[24], points[21];
-        EXPECT_EQ(EdFacePointsGet(g->box, corners, points), RC_OK);
-        g->faces = EdFaceListNew();
-        EXPECT_EQ(EdFaceListBuild(g->faces, Part(g)->faces, points), RC_OK);
-    }
+    ClumpIntoScene(rw, g->box, "the box");
+    // Only 3D parts get snap faces. For other kinds faces stays null from calloc.
+    if (inst->kind == PART_3D)
+        SnapFacesMake(g);
     g->handles = EdHandleListNew();
     EXPECT_EQ(EdHandlesBuild(g->handles, g->box, ref.scene, inst, lightKind), RC_OK);
     if (!list)
@@ -100,20 +162,9 @@
 {
     while (LListItem* tail = list ? LListTail(list) : nullptr) {
         auto* g = static_cast<EdDragItem*>(LListItemSub(list, tail));
-        // Ghost clumps leave the scene before they are destroyed. The source clump and light
-        // belong to the instance and are not touched.
-        for (RClump* c : {g->box, g->ghostClump}) {
-            RenderClumpRemove(c);
-            RenderClumpDestroy(c);
-        }
-        if (g->ghostLight) {
-            RenderLightRemove(g->ghostLight);
-            RenderLightDestroy(g->ghostLight);
-        }
-        EdFaceListDel(g->faces);
-        EdHandleListDel(g->handles);
-        free(g->record);
-        free(g);
+        // Ghosts go from the tail, so the count that is left is the place Add named this one by.
+        SCOPED_TRACE(GhostTitle("clearing", g, list->count));
+        GhostDestroy(g);
     }
     if (list)
         LListDel(list);
@@ -125,8 +176,10 @@
 {
     Matrix16 e{};
     RMtx* m = RenderMatrixCreate();
-    RenderClumpWorldMatrixGet(clump, m);
-    RenderMatrixElementsGet(m, e.data());
+    // A bad clump leaves the new matrix as it was, and two such matrices would compare equal, so
+    // a failed read has to fail the test here.
+    EXPECT_NE(RenderClumpWorldMatrixGet(clump, m), nullptr) << "the clump gives no world matrix";
+    EXPECT_NE(RenderMatrixElementsGet(m, e.data()), nullptr) << "the matrix gives no elements";
     RenderMatrixDestroy(m);
     return e;
 }
@@ -136,6 +189,7 @@
     // The builder works on a duplicate that never enters a scene, so neither source nor ghost
     // moves.
     RClump* c = RenderClumpDuplicate(g->sourceClump);
+    EXPECT_NE(c, nullptr) << "the source clump was not duplicated for the builder";
     EXPECT_EQ(EBuildPartTransform(c, Part(g)), RC_OK);
     Matrix16 e = World(c);
     RenderClumpDestroy(c);
